Make the printed delivery forms lay out their line columns so that they always fit the page. Today the columns are placed one after another at their declared widths, so a form whose widths add up to more than the page prints its last columns past the left edge. The product name column also ends up with a wrong place unless the product code lies directly to its left. Columns should stay within the page, with the product name giving up width first, and marketer 100's notes should hide the code correctly wherever it stands. Forms that already fit must keep their layout.

The horizontal layout of the columns is decided in two places that know little of each other. `buildColumns` walks from the right edge leftwards, converts each declared width with `px` and places the column there. Later `QRBand1BeforePrint` exchanges width between the product name and the product code, using only the two stored rectangles. Each place relies on an unchecked promise from the form: the first that the widths fit the page, the second that the code stands directly to the left of the name.

The first promise is stated in the comment above the loop: the widths together must not exceed `w`, as nothing shrinks them. If a form breaks it, `right` goes below zero and the remaining columns are placed at negative coordinates, outside the printable area. Nothing reports this. The five forms that derive from this class each pass their own column list, with widths in pixels, so adding one column to a form is enough to break the promise unnoticed.

The second promise is weaker still, because it matters even for notes that show the code. The handler sets the name's left edge to `codePlace.right()` when the code shows and to `codePlace.left()` when it does not. Suppose the name lies at 150 to 190, an amount at 140 to 150 and the code at 130 to 140. For an ordinary marketer the name's left edge then becomes 140, so the name covers the amount. For marketer 100 it becomes 130, and the name still covers the amount.

With the code to the right of the name the result is worse. If the code is at 180 to 190 and the name at 140 to 180, the ordinary case computes a left edge of 190 and a width of minus 10. So the handler is only correct for one order of the columns, although the column list lets a form choose any order.

I want one function that answers where the columns lie, and I want both places to ask it. `columnSpans` takes the column list, the page width and whether the code is hidden, and returns a left edge and a width for each column in list order. It belongs in the unnamed namespace, since it needs only the public `Column` struct and `px`, and so the class declaration does not have to change.

Inside it, the order of the steps matters. When the code is hidden, its width goes to the name first. Only then is the total compared with the page, so a name that has just gained the code's width has more to give. The total is the same in both cases, because the exchange only moves width from one column to the other. A form without one of the two columns skips the exchange.

For the shrinking I considered scaling all columns by the same factor, which would be the shortest rule. It treats a quantity and a name alike, though, and they do not suffer alike when their text is cut. A name that loses its end can usually still be recognised, while a number that loses a digit is simply wrong. So the name gives up width first, down to 25 millimetres, and only what is still missing after that is taken from all columns in proportion.

I also considered throwing an error when the widths do not fit. That would tell a developer at once, but it would also stop a delivery note from printing at all, which is a worse outcome for the user than a narrower product name. Wrapping names over several lines would need lines of variable height, which is a different change.

An example of the shrinking: the page is 190 wide, the name 60, the code 20 and the other columns together 130, which makes 210. Today the last column ends at minus 20. With the new rule the excess is 20, the name drops to 40 and the last column ends at 0. For marketer 100 the name first grows to 80 and then gives up 20, so it is 60 wide and the other columns keep their widths.

If the name is only 30 and the rest add up to 180, the name can give 5 and 15 are still missing. All widths are then multiplied by 190 / 205, which leaves the name at about 23.2 and the others at about 166.8 in total. Once the proportional step is needed, the name does go below 25, and I accept that, because holding it there would take the difference from the numbers.

In the handler, every column except a hidden code now has to be placed again, because columns between the name and the code move when the code disappears. In the earlier example the name becomes 140 to 190 and the amount moves to 130 to 140, so nothing overlaps. I skip the hidden code when placing, as a width of zero would give its parts a negative width after the inset in `placeColumn`. It gets a fresh place when a later note shows it again.

The handler also needs the page width, and I prefer not to ask the report for it a second time. The first column always ends at the width the table was built for, and that stays true when the first column is the code, since a hidden code keeps its stored place. So the right edge of the first column's `place` gives the same width that `buildColumns` used, even if the page setup were changed between building and printing.

For forms whose widths fit and whose code lies directly left of the name, the result is the same as today, apart from rounding in the last binary digits. With the name at 150 to 190 and the code at 140 to 150, marketer 100 still gets a name from 140 to 190, and the next note with a code still returns to 150. I expect the existing forms to be of this kind, but their pixel sums should be checked against the page, since a form slightly too wide would now get a slightly narrower name. Forms without the marketer logos never run the handler, so they use only the fitted places from `buildColumns`.

Tests should pin down the positions with a small tolerance rather than exact equality. They should cover a list that fits, one where the name alone absorbs the excess, and one where all columns shrink, checking each time that the last column ends at or right of zero. For the code column they should cover a neighbour between the name and the code, and the code to the right of the name, each printed for marketer 100 and then for another marketer on the same form. The comments that mention only the name's width also have to change, because the handler now places the whole table.

@@ -3,7 +3,7 @@
  * The constructor declares the query's fields, lays out the bands from the options and columns a
  * derived form passes in, and fills in the grower's details. What depends on the data or the
  * user's settings waits for the print handlers, which change parts already laid out: logos, the
- * grower's labels and the width of the product name. The handlers reach those parts through
+ * grower's labels and the places of the columns. The handlers reach those parts through
  * pointers stored during the build, so the bands must be complete before printing starts.
  */
 #include "sendrbasefrm.h"
@@ -39,6 +39,9 @@
 };
 // Marketer 100's forms carry no product code.
 constexpr int kNoProductCodeMarketer = 100;
+// When the columns are too wide for the page, the product name alone gives up width until it is
+// down to this, in millimetres.
+constexpr double kLeastNameWidth = 25;
 
 // The report is laid out in millimetres, while column widths and the logo settings are given in
 // pixels.
@@ -53,6 +56,60 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A column's place across the page, in millimetres.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The places of the columns, in their order, from the right edge of the page leftwards. Without
+// the product code its width goes to the product name, wherever the two stand, and the code's own
+// span is empty. Columns that are too wide together are narrowed until they just fill the page.
+QList<ColumnSpan> columnSpans(const QList<TSendRBaseFrm::Column>& columns, double pageWidth,
+                              bool withoutCode)
+{
+    QList<ColumnSpan> spans;
+    qsizetype name = -1;
+    qsizetype code = -1;
+    double total = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == u"LuMarketerProductCode"_s)
+            name = i;
+        else if (columns.at(i).field == u"LuMarketerProductCode2"_s)
+            code = i;
+        const double width = px(columns.at(i).width);
+        spans.append(ColumnSpan{0, width});
+        total += width;
+    }
+    // Before the narrowing, so that the name can give up the width it gains here. The total stays
+    // as it is.
+    if (withoutCode && name >= 0 && code >= 0) {
+        spans[name].width += spans[code].width;
+        spans[code].width = 0;
+    }
+
+    // The name goes first: one that loses its end can still be read, a number cannot.
+    double excess = total - pageWidth;
+    if (excess > 0 && name >= 0) {
+        const double given = qBound(0.0, spans[name].width - kLeastNameWidth, excess);
+        spans[name].width -= given;
+        excess -= given;
+    }
+    // What is still missing comes from all the columns in proportion, the name among them.
+    if (excess > 0) {
+        const double scale = pageWidth / (pageWidth + excess);
+        for (ColumnSpan& span : spans)
+            span.width *= scale;
+    }
+
+    double right = pageWidth;
+    for (ColumnSpan& span : spans) {
+        right -= span.width;
+        span.left = right;
+    }
+    return spans;
 }
 } // namespace
 
@@ -115,7 +172,7 @@
     TReportBand& band = QR1.addBand(TReportBandKind::PageHeader, 62);
     band.name = u"TitleBand1"_s;
     // The handler looks up each marketer logo, and these exist only with this option. It also
-    // resizes the product name, so forms without the option keep their column widths fixed.
+    // places the columns again, so forms without the option keep the places from buildColumns.
     if (m_options.marketerLogos)
         band.BeforePrint = [this](TReportBand&) {
             QRBand1BeforePrint();
@@ -252,13 +309,14 @@
     footer.name = u"GroupFooter1"_s;
     footer.addShape({0, 0, w, 0.6}, TReportShape::HorizontalLine).penWidth = 0.4;
 
-    double right = w;
     // Columns go from the right edge leftwards, so the first in the list is the rightmost. With w
-    // at 190 and widths of 40 and 10, the first two take 150 to 190 and 140 to 150. The widths
-    // together must not exceed w, as nothing here shrinks them.
-    for (const Column& c : m_columns) {
+    // at 190 and widths of 40 and 10, the first two take 150 to 190 and 140 to 150. Widths that
+    // together exceed w are narrowed by columnSpans. The product code has its place here; a note
+    // without it is dealt with in QRBand1BeforePrint.
+    const QList<ColumnSpan> spans = columnSpans(m_columns, w, false);
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns.at(i);
         ColumnParts parts;
-        const double width = px(c.width);
         // Left and width are zero for now; placeColumn sets them at the end of the round, as for
         // the value and the sum.
         TReportLabel& title = phBand->addLabel({0, 11, 0, 9}, c.title);
@@ -300,8 +358,7 @@
             sum.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
             parts.sum = &sum;
         }
-        placeColumn(parts, right - width, width);
-        right -= width;
+        placeColumn(parts, spans.at(i).left, spans.at(i).width);
         // Keyed by field, so a field can have only one column; a second one would replace the
         // first entry here.
         m_parts.insert(c.field, parts);
@@ -427,14 +484,21 @@
     const bool withoutCode = marketer == kNoProductCodeMarketer;
     for (TReportText* text : {code->title, code->value})
         text->enabled = !withoutCode;
-    const QRectF codePlace = code->place;
-    const QRectF namePlace = name->place;
-    // The name keeps its right edge and only its left edge moves, so the code column must lie
-    // directly to its left. With the name at 150 to 190 and the code at 140 to 150, marketer 100
-    // gets a name from 140 to 190. The code's own place is never changed, so the next note with a
-    // code returns to 150.
-    const double nameLeft = withoutCode ? codePlace.left() : codePlace.right();
-    placeColumn(*name, nameLeft, namePlace.right() - nameLeft);
+    // The first column ends at the width the table was built for. That holds for a hidden code
+    // too, as it keeps its place below.
+    const double pageWidth = m_parts.value(m_columns.constFirst().field).place.right();
+    // All the columns are placed again, since those between the name and the code move as well.
+    // With the name at 150 to 190, an amount at 140 to 150 and the code at 130 to 140, marketer
+    // 100 gets a name from 140 to 190 and the amount at 130 to 140. The next note with a code
+    // returns to the first places.
+    const QList<ColumnSpan> spans = columnSpans(m_columns, pageWidth, withoutCode);
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const QString& field = m_columns.at(i).field;
+        // A hidden code has an empty span, too narrow for the inset of its value.
+        if (withoutCode && field == u"LuMarketerProductCode2"_s)
+            continue;
+        placeColumn(m_parts[field], spans.at(i).left, spans.at(i).width);
+    }
 }
 
 // Multiplies the weight, not the amount, by the net price, without applying the discount fields:
